The test of the history cut expects an omission reminder for a tail of 16 messages, with that number fixed in the expected text. A cut that ignored the requested tail size when wording the reminder or choosing anchors could pass it. Please also check a short tail that opens with a tool result and a tail whose own requests leave no place for an anchor.

The present assertions take a history of 40 messages, cut it to the newest 16, and expect one anchor, then the reminder, then the tail. The reminder's text is a literal that contains "The last 16 messages". If emergencyTruncateHistory always wrote 16 there, or always produced exactly one anchor for this history, these assertions would still hold. The header promises more: the tail has the size the caller asks for, the omission text has a %d for the count, and the number of anchors depends on how many requests the tail already holds.

Two further tail sizes on the same history cover this. The requests are #1, #5 and so on up to #37. With a tail of 6, messages #35 to #40 are kept. That tail holds one request, #37, so four of the five anchor places are free and go to #21, #25, #29 and #33, oldest first. The expected list is those four messages, the reminder naming 6, and the six tail messages, 11 in all. With a tail of 20, messages #21 to #40 hold five requests, so no place is left and the result is the reminder naming 20 followed by the tail, 21 messages in all.

The short tail has a second use, because its first message, #35, is a tool result whose call, #34, falls in the dropped part. The header says that the tail may open this way and that the caller repairs the transcript. The cut must therefore neither skip #35 nor pull #34 back in, and comparing the whole list pins that down. The tail of 20 covers the opposite edge, where the reminder comes first with nothing before it.

The expected reminder now depends on a number, so I move its text into a small helper, OmittedReminder, that takes the tail size, and the existing assertion calls it with 16. That assertion still compares against the same text as before. I could format kEmergencyOmittedFormat instead, but then the expectation would follow any accidental change of the constant and the wording would no longer be checked independently. Repeating the literal for each size would also work, but it would leave several long copies to keep in step.

For the new sizes I build the complete expected vector and compare it in one assertion, instead of checking the size and then indexing. A missing anchor, a wrong order or an extra message then fails in the same way, and the case name tells which tail size is at fault. A fixed 16 in the reminder, which passes today, would fail both new cases. The requests are a few bytes each, far below the allowance of 10000 estimated tokens, so only the five places decide which anchors appear. No production code has to change, since both expectations follow from the documented behaviour.

@@ -29,6 +29,16 @@
   // the cut history with it also shows that the supplied constructor was used.
   m.Metadata["loop_synthetic_reminder"] = json::RawMessage("true");
   return m;
+}
+
+// The reminder expected after a cut to the newest tail_size messages. Its text is spelled out here
+// and not taken from kEmergencyOmittedFormat, so that a change of the wording fails the tests.
+Message OmittedReminder(int tail_size) {
+  return Reminder(
+      "[Earlier conversation context was omitted by the harness because the request exceeded the "
+      "context budget. The last " +
+      std::to_string(tail_size) +
+      " messages are preserved below. If needed, inspect files or logs again before continuing.]");
 }
 
 // A working history of n messages: a user request, then rounds of an assistant tool call and its
@@ -189,12 +199,32 @@
   // the newest earlier request, #21.
   ASSERT_EQ(out.size(), 1u + 1u + 16u);
   EXPECT_EQ(out[0], forty[20]);
-  EXPECT_EQ(out[1],
-            Reminder("[Earlier conversation context was omitted by the harness because the "
-                     "request exceeded the context budget. The last 16 messages are preserved "
-                     "below. If needed, inspect files or logs again before continuing.]"));
+  EXPECT_EQ(out[1], OmittedReminder(16));
   for (int i = 0; i < 16; ++i) EXPECT_EQ(out[2 + i], forty[24 + i]) << i;
   EXPECT_EQ(forty, History(40));
+}
+
+TEST(EmergencyTruncateHistoryTest, FollowsTailSize) {
+  const std::vector<Message> forty = History(40);
+  struct Case {
+    const char* name;
+    int tail_size;
+    std::vector<size_t> anchors;  // indexes into forty, one less than the number in the text
+  };
+  // The requests are #1, #5, #9 and so on up to #37.
+  const Case cases[] = {
+      // The tail starts at #35, the result of the dropped call #34, and holds one request, #37.
+      {"short tail opening with a tool result", 6, {20, 24, 28, 32}},
+      // The tail starts at #21 and holds five requests.
+      {"no place left for an anchor", 20, {}},
+  };
+  for (const Case& c : cases) {
+    std::vector<Message> want;
+    for (size_t i : c.anchors) want.push_back(forty[i]);
+    want.push_back(OmittedReminder(c.tail_size));
+    want.insert(want.end(), forty.end() - c.tail_size, forty.end());
+    EXPECT_EQ(emergencyTruncateHistory(forty, c.tail_size, Reminder), want) << c.name;
+  }
 }
 
 // Which messages of the dropped part became anchors, by their Content, oldest first.
